The start-up clean-up of leftover temporary files lists a directory again for each name it is given. Nearly all files of a drive lie in one directory, so that directory is read several times over, and a service with several drives repeats this for each of them. On a slow disk or a directory with many entries, this is needless work before the first pass.

Please have the clean-up read each directory once per call, however many of the names lie in it. It must still remove exactly the same files and return the same count.

RemoveLeftoverTempFiles walks the names, splits each into directory and base, builds the head with TempNamePrefix and calls FindFiles for that directory and head. The listing therefore sits inside the loop over names. FindFiles takes a directory and returns bare entry names filtered by prefix, so each call most likely reads the whole directory and discards what does not match. Two names in the same directory cost two complete reads, and nothing is carried over from one to the next.

From what I know of the program, the service calls this at start with the names that one drive's pass replaces: the ring, the averages, the chart, the scratch file, the page and so on. Relative names of a drive all lie in that drive's directory, so the usual case is many heads and a single directory. With several drives, the repetition is multiplied by the number of drives. The result is right today; only the number of reads is wrong, so the set of removed files must not change.

I collect the heads per directory first, in a map from directory to a set of heads, and then list each directory once. FindFiles accepts only one prefix, so a listing that serves several heads has to ask with an empty prefix and choose among the entries itself. The cost is that the returned vector holds every entry of the directory instead of a few matches. I accept that, because the list lives only for the loop over one directory. Remembering the previous directory while walking the names would also save reads, but it would depend on the order of the names, and the map does not.

The matching moves into IsLeftoverName. A suffix has a fixed length, kTempSuffixLength, so I can cut an entry from its end and look up the rest in the set, rather than compare the entry with each head in turn. The lookup is exact, so letter case still counts, as it does in the present found.compare. IsTempSuffix keeps judging the suffix. An entry no longer than a suffix has no room for a head and is rejected before anything is cut.

Take the names "d/D.log" and "d/D.avg" with the entry "D.log.tmp-a1b2c3" in "d". Today there are two FindFiles calls on "d", one with "D.log.tmp-" and one with "D.avg.tmp-", and the first finds the entry. With the new lines there is one call on "d". The entry has 16 characters, so head_size is 10, the head is "D.log.tmp-", which is in the set, and "a1b2c3" is the suffix. The path is "d/D.log.tmp-a1b2c3" in both cases. The entry "d.log.tmp-a1b2c3" is skipped today by the compare and afterwards by the lookup. For "D.log.tmp-a1b2c3d", IsTempSuffix gets seven characters today and should refuse them, since a suffix is six long; afterwards the head is "D.log.tmp-a", which is not in the set.

The path is built from a lead that is now worked out once per directory. An empty directory gives an empty lead, so the path is the bare entry name. A directory that ends in a slash is used as it is, and any other gets one appended. These are the three cases that the present conditional tells apart. The GetFileType check that follows the path still sees the same string. Directories are now visited in the map's order rather than the order of the names, which affects neither what is removed nor the count. Two spellings of one directory, say one relative and one absolute, remain two keys and are read separately.

A test should wrap the Env, count FindFiles calls per directory and expect one call for several names in "d", and one each when the names lie in two directories. Beside that it should pin down that leftovers of different names in one directory are all removed and counted, and that entries with other letter case, a seven-character suffix or a head nobody asked for stay. A name without a directory and a name directly under "/" are worth a case each, because they take the other branches of the lead.

@@ -1,6 +1,8 @@
 #include "pass/leftover_files.h"
 
 #include <cstddef>
+#include <map>
+#include <set>
 
 #include "history/history_store.h"
 #include "os/env.h"
@@ -11,6 +13,22 @@
 #include "settings/settings.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the temporary names to look for in one directory begin with: the
+// part before the suffix, one for each file replaced there.
+using TempHeads = std::set<std::string>;
+
+// Whether found is one of heads, letter case included, followed by a suffix
+// the service makes.
+bool IsLeftoverName(const std::string& found, const TempHeads& heads) {
+  if (found.size() <= kTempSuffixLength) return false;
+  const size_t head_size = found.size() - kTempSuffixLength;
+  return IsTempSuffix(found.substr(head_size)) && heads.count(found.substr(0, head_size)) > 0;
+}
+
+}  // namespace
 
 std::vector<std::string> ReplacedFileNames(const WatchedDrive& drive) {
   // The pass settles its names the same way; done here on a copy, so the
@@ -33,20 +51,23 @@
   int removed = 0;
   try {
     Env* env = GetEnv();
+    // Most of the names share a directory; it is listed once for all of them.
+    std::map<std::string, TempHeads> heads_by_directory;
     for (const std::string& name : names) {
       const size_t slash = name.find_last_of('/');
       const std::string directory =
           slash == std::string::npos ? std::string() : name.substr(0, slash == 0 ? 1 : slash);
       const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
       if (base.empty()) continue;
-      const std::string head = TempNamePrefix(base);
-      for (const std::string& found : env->FindFiles(directory, head, "")) {
-        // FindFiles ignores letter case; the service's names do not.
-        if (found.compare(0, head.size(), head) != 0 || !IsTempSuffix(found.substr(head.size())))
-          continue;
-        const std::string path = directory.empty()         ? found
-                                 : directory.back() == '/' ? directory + found
-                                                           : directory + "/" + found;
+      heads_by_directory[directory].insert(TempNamePrefix(base));
+    }
+    for (const auto& [directory, heads] : heads_by_directory) {
+      const std::string lead =
+          directory.empty() || directory.back() == '/' ? directory : directory + "/";
+      // An empty prefix lists every entry; IsLeftoverName picks the leftovers.
+      for (const std::string& found : env->FindFiles(directory, "", "")) {
+        if (!IsLeftoverName(found, heads)) continue;
+        const std::string path = lead + found;
         if (env->GetFileType(path, /*follow_links=*/false) != FileType::kRegular) continue;
         // Only where the service writes: never through a linked directory
         // or into another mount, never a file that has another name.
